TestVector gives each vector a serial, and it can put a removed cell back whole, with its reversal. TestSequence relies on both when a signal column is taken out and later returned. The vector tests check neither, so a repeated serial, a lost "~" mark or a lost net flag would go unnoticed here and could put a cell in the wrong row or change how it is written. Please cover that serials differ between vectors and survive edits, that taken input and output cells return unchanged, and that each vector finds its own cell again.

The need comes from how a column leaves a sequence and returns. TestSequence::TakenColumn holds the column's place, its header field and a map from each vector's serial to that vector's cell. When the column goes back, each vector must find its own cell through serial(), and the cell must be inserted as it was. Two promises of TestVector carry this: the serial is unique and stable, and insert_input_cell and insert_output_cell keep the whole TestVectorField.

The present tests come close to both promises without checking them. The parsing loop checks the times, the cells and the header address of each vector, but it does not ask for the serial. The editing test goes through moves, insertions and removals and ends with "z ~HHHH | H LLHL x ", yet it says nothing about the vector's identity after all that. The two functions that take a whole cell are not called at all.

The parsing loop is a good place to check uniqueness, because it makes one vector per case and destroys it before the next one is made. If a serial were ever derived from the object's address, or handed out again after destruction, two vectors that are alive together could still differ, while this loop would probably see a repeat. I therefore collect the serials in a std::set that lives outside the loop, and I require each insertion to be new. The class comment promises a difference from every other vector made in the process, so dead vectors count as well.

For stability, I read the serial in the editing test right after the vector is parsed and compare it once the cell edits are over. By then the vector has had a value set, cells moved, inputs and outputs inserted, and others removed. One comparison at the end is enough, since a serial that changed at any step would almost certainly not return to its first value. The same test also builds edited through the constructor that takes only a time, so I compare its serial with the parsed vector's. That covers both ways of making a vector.

The cells deserve a test of their own. I use a header with inputs a and b and outputs x and ~y, and the line "5 H ~C ~HL 1". The digit C is HHLL, so ~C is stored as LLHH with the mark, and the inputs read "H ~LLHH ". On the output side, ~HL is stored as LH with the mark. The 1 under the reversed column is stored as HLLL without a mark, so the outputs read "~LH HLLL ". I assert these starting texts first, so that a parsing fault is not mistaken for a fault in putting cells back.

The first step shows why a whole cell matters. After input 1 is taken out, the inputs read "H ". If only its text goes back through insert_input, they read "H LLHH ", and the mark is gone. If the saved cell goes back through insert_input_cell, they read "H ~LLHH " again. Suppose insert_input_cell dropped the reversed flag: the present tests would still pass, whereas the new expectation would get "H LLHH " and fail.

The outputs need both of their cells tried, because they differ in kind. The cell under x carries its own mark, and the cell under ~y has been turned round only because its column is reversed. A stored cell already holds its levels in the order the verifier uses, so putting it back must not turn it again. If the insertion consulted the header and reversed the levels once more, HLLL would become LLLH, and the comparison after that step would show it.

The net flag does not appear in the text that describe builds, so it needs a direct check. I add an output "HL" as a net, save that cell, remove it and insert it at index 0. The outputs must then read "HL ~LH HLLL ", and output(0).is_net must be true. Putting the cell at the front also checks that the index is respected. I could have extended describe to print the flag, but that would change what the existing expected strings mean, and I would have to assume what the parser stores there for outputs. A separate check avoids both.

The last test joins the two promises in the way a column edit uses them. Two vectors have the lines "10 H ~HL L" and "20 L LH H". Their cells for b are both stored as LH, and only the first has the mark. I save each cell in a std::map under its vector's serial and remove it from the vector. If both vectors had the same serial, the map would hold one entry instead of two, so the size is asserted at once.

Before the cells return, the vectors go through some changes: the first one gets time 30 and delta time 5, and the second one gets H in its remaining input. A third vector is also made in between, and its serial must not be in the map, because a later vector has no saved cell. The cells then go back in the opposite order. The first vector must read "H ~LH " and the second "H LH ", so a mix-up between them shows up as a misplaced mark.

I considered testing this through TestSequence::take_column and put_column instead. Those functions also involve the header's columns and the order of the vectors, so a failure there would not say which part is at fault. Checks at the level of the single vector point directly at the serial or at the insertion, and they fit a file that is about single vector lines.

I leave the values of the serials open and compare them only for equality or difference, since the header promises nothing about their start or order. The new standard containers and std::uint64_t need their own includes. The opening comment should also mention the serial and the returning cells, because it sums up what these tests are about. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * cells afterwards. The header settles how many fields a line needs, whether one of them is the
  * delta time and which columns are reversed. A vector refers to its header by address, so the
  * header has to live longer. Times beyond the signed 32-bit range are refused in a line but capped
- * when set in code.
+ * when set in code. A vector keeps its serial while it is edited, and a cell taken out of it can be
+ * put back whole: a column that leaves a sequence finds its rows again by these two.
  */
 #include "TestSequence/TestVector.h"
 
@@ -12,6 +13,10 @@
 #include "TestSequence/TestVectorHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 static TestVectorHeader header_of(const char* line)
 {
@@ -61,6 +66,8 @@
         {delta, "10 H 0 ~HL LH", 10, 0, "H ", "~HL LH "},
         {delta, "10 H 07 1 2", 10, 7, "H ", "HLLL LLHL "},
     };
+    // Each vector is gone before the next one is made; its serial must not come back even so.
+    std::set<std::uint64_t> serials;
     for (const Case& c : cases) {
         TestVector vector = vector_of(c.line, c.header);
         EXPECT_EQ(vector.time(), c.time) << c.line;
@@ -69,6 +76,7 @@
         EXPECT_EQ(describe(vector.inputs()), c.inputs) << c.line;
         EXPECT_EQ(describe(vector.outputs()), c.outputs) << c.line;
         EXPECT_EQ(vector.header(), &c.header) << c.line;
+        EXPECT_TRUE(serials.insert(vector.serial()).second) << "serial used before: " << c.line;
     }
 }
 
@@ -120,6 +128,7 @@
     // The cells are LLLH, ~LLHH, LLHL and LLHH. Setting a value counts inputs from 0, while the
     // moves take table columns, with the separator at 3, x at 4 and y at 5.
     TestVector vector = vector_of("5 1 ~C 2 3", header);
+    const std::uint64_t serial = vector.serial();
     vector.set_input_value(1, "HHHH");
     EXPECT_TRUE(vector.input(1).reversed) << "a new value keeps the reversal";
 
@@ -146,8 +155,10 @@
     vector.set_output_value(0, "H");
     EXPECT_EQ(describe(vector.inputs()) + "| " + describe(vector.outputs()), "z ~HHHH | H LLHL x ");
     EXPECT_TRUE(vector.output(2).is_net);
+    EXPECT_EQ(vector.serial(), serial) << "editing cells keeps the serial";
 
     TestVector edited(3);
+    EXPECT_NE(edited.serial(), serial);
     EXPECT_EQ(edited.input_count(), 0);
     EXPECT_EQ(edited.header(), nullptr);
     edited.move_cell_left(2); // no header: nothing to decide by
@@ -156,3 +167,67 @@
     edited.set_delta_time(1000);
     EXPECT_EQ(edited.check_time(), 2147483647) << "saturates";
 }
+
+TEST(TestVector, PutsATakenCellBackWhole)
+{
+    TestVectorHeader header = header_of("time a b => x ~y");
+    // ~C is stored as LLHH and ~HL as LH, both with the mark. The 1 under ~y is stored as HLLL
+    // without one, since only its column is reversed.
+    TestVector vector = vector_of("5 H ~C ~HL 1", header);
+    ASSERT_EQ(describe(vector.inputs()), "H ~LLHH ");
+    ASSERT_EQ(describe(vector.outputs()), "~LH HLLL ");
+
+    // The text alone loses the reversal, the whole cell brings it back.
+    const TestVectorField b = vector.input(1);
+    vector.remove_input(1);
+    EXPECT_EQ(describe(vector.inputs()), "H ");
+    vector.insert_input(1, b.text);
+    EXPECT_EQ(describe(vector.inputs()), "H LLHH ");
+    vector.remove_input(1);
+    vector.insert_input_cell(1, b);
+    EXPECT_EQ(describe(vector.inputs()), "H ~LLHH ");
+
+    // The levels are not turned round a second time, not even in the reversed column.
+    for (int i = 0; i < 2; ++i) {
+        const TestVectorField cell = vector.output(i);
+        vector.remove_output(i);
+        vector.insert_output_cell(i, cell);
+        EXPECT_EQ(describe(vector.outputs()), "~LH HLLL ") << "output " << i;
+    }
+
+    // A net's cell is still one at another place.
+    vector.add_output("HL", true);
+    const TestVectorField net = vector.output(2);
+    vector.remove_output(2);
+    vector.insert_output_cell(0, net);
+    EXPECT_EQ(describe(vector.outputs()), "HL ~LH HLLL ");
+    EXPECT_TRUE(vector.output(0).is_net);
+}
+
+TEST(TestVector, FindsItsTakenCellAgainByItsSerial)
+{
+    TestVectorHeader header = header_of("time a b => q");
+    // Both cells of b are stored as LH; only the mark of the first tells them apart.
+    TestVector first = vector_of("10 H ~HL L", header);
+    TestVector second = vector_of("20 L LH H", header);
+    std::map<std::uint64_t, TestVectorField> taken;
+    for (TestVector* row : {&first, &second}) {
+        taken[row->serial()] = row->input(1);
+        row->remove_input(1);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+
+    // Edits in between do not matter, and a vector made since has no cell waiting.
+    first.set_time(30);
+    first.set_delta_time(5);
+    second.set_input_value(0, "H");
+    TestVector later = vector_of("25 H L L", header);
+    EXPECT_EQ(taken.count(later.serial()), 0u);
+
+    for (TestVector* row : {&second, &first}) {
+        ASSERT_EQ(taken.count(row->serial()), 1u);
+        row->insert_input_cell(1, taken[row->serial()]);
+    }
+    EXPECT_EQ(describe(first.inputs()), "H ~LH ");
+    EXPECT_EQ(describe(second.inputs()), "H LH ");
+}
